The name tests leave several edge cases of untrusted answers unchecked. They should also cover:
- broken mDNS targets: pointers in a circle or past the packet's end, a 64-byte label, the root name;
- a PTR record in any section, an uncounted or non-PTR record, and plain class IN;
- NetBIOS answers without a usable workstation name, and the choice of name when there is one;
- further refused characters, and dots at either end of a name;
- text bounds set by the reader.

The mDNS answer builder must also write a true root name for an empty target, as its comment promises. Parser behaviour stays as it is.

These tests guard parsers that read bytes chosen by any machine on the network, so the odd inputs matter more than the ordinary ones. The headers state quite precise promises: a bounded number of pointer jumps, a PTR record accepted in any section, the first unique workstation name, and a text bound that the reader sets. I want each of those promises to have an input that would fail if somebody broke it, without touching the parsers themselves.

The first thing I notice is in the builder of mDNS answers. Its comment says that an empty target writes only the zero byte of the root name. The code does something else: it starts the label list with `target` whatever its value, and the `if` only decides whether "local" follows. For an empty target the list therefore holds one empty label instead of no label at all.

With an empty target, `PutName` therefore receives a list of one empty string. It presumably writes a length byte for each label and then a terminating zero, which makes two zero bytes, and the data length that follows from `data.size()` is 2. A root name is one zero byte with a length of 1. A test built on the present helper would offer a record with a stray byte after the name, and a refusal could then come from that byte and not from the empty name.

The remedy is to start from an empty list and fill it with `target` and "local" only when there is a target. For "x" the list is still "x" and "local", so the data is the same nine bytes as before. For an empty target the list is empty and the data is the single zero byte. I could reword the comment to match the code instead, but then the helper could not produce the one case its condition is there for.

Next come the targets that a hostile responder can send. A pointer to itself is already tried, but a parser could catch that by comparing a pointer with its own position and still run forever on two pointers that name each other. I build that pair in the data of the answer for "x": the first pointer leads to `target + 2` and the second leads back to `target`. Either a jump limit or a rule that pointers only go backwards refuses it, so the check does not tie the parser to one technique.

The pointer past the end is worth placing exactly at the boundary. The answer for "x" is 65 bytes long, so its last valid offset is 64, and I point at `outside.size()`, which is 65. A comparison that is off by one would let this pointer through, whereas a pointer far outside would be caught even by a sloppy check. The offset still fits in the pointer's low byte, so setting two bytes is enough.

A 64-byte label has an ambiguous look on the wire, because its length byte is 0x40, and the top two bits of that byte mark neither a plain label nor a pointer. A parser may refuse it as a malformed packet or as a name with a label that is too long. The header allows either reading, so I only require the refusal and do not ask for a particular fault. I treat the root name the same way.

For the choice of the record, the header promises the first PTR record in any section. I take one good answer and move its count from byte 7 to byte 9 or byte 11, so the same record belongs to the authority or the additional section. All three positions must give "nas.local". When byte 7 is zero and no other section counts the record, there is no record to read, and the answer must be refused even though its bytes are still in the packet.

The record's type deserves its own check as well. The question takes 12 header bytes, 28 bytes of name and 4 bytes of type and class, so the record starts at offset 44, and the low byte of its type is at offset 47 after the two-byte owner pointer. Setting it to 1 turns the record into an A record with the right owner. I also send class 1, which is IN without the top bit, since a responder may leave that bit clear.

On the NetBIOS side I group the answers that have no usable name: an empty list, a server name of suffix 0x20 alone, and a workstation entry made of nothing but padding. Each must return false and leave the caller's string alone. The request itself is another useful input, because a reflected packet carries the right id and yet holds no answer. I expect only the refusal for the blank name, because the parser might either skip such an entry or report it as empty.

The accepted NetBIOS names need boundaries too. A name of exactly 15 bytes such as "POSTE-ACCUEIL-1" has no padding, so code that looks for a space to end the name would run into the suffix or lose a character. "PC SALON" has a space inside, and only the trailing spaces are padding, so it must come back whole. With two unique workstation names, "PREMIER" and "SECOND", the header's wording settles that the first one wins.

In the name rule's table, some of the kinds that `NameFault` describes have no row of their own. I give rows to NUL, DEL, the paragraph separator and the left-to-right mark. The NUL row needs an explicit length, `QByteArray("a\0z", 3)`, because without it the array would stop at "a" and test nothing. For UTF-8 I choose a dot encoded in three bytes and a code point past U+10FFFF, which a decoder that checks only the two-byte overlong form would accept.

A dot at either end is the other gap in that table, next to the row for two dots in a row. The header counts both as an empty label, so ".local" and "nas.local." expect `EmptyLabel`. The final dot is the more interesting one, because DNS tools commonly write a full name that way and a reader might be tempted to tolerate it. I leave the empty string out of this table, since written-out names and label lists could reasonably give it different faults.

Finally, `CheckText` takes a bound from its caller, and the rows beside it exercise only the default of 256. I check both sides of a smaller bound with "Salon", which passes at 5 and gives `LongText` at 4. The accented word has four characters but five bytes, so a bound of 4 tells byte counting apart from character counting. A text of 300 bytes with a bound of 300 shows that the default is not a hidden ceiling. All of these expectations rest on the header's own words, so they should hold without any change to the rule.

@@ -71,9 +71,9 @@
     Put16(out, 10);
     Bytes data;
     // An empty target writes only the zero byte of the root name, with no ".local" label.
-    std::vector<std::string> labels{target};
+    std::vector<std::string> labels;
     if (!target.empty())
-        labels.push_back("local");
+        labels = {target, "local"};
     PutName(data, labels);
     Put16(out, unsigned(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -166,6 +166,24 @@
         loop[target] = 0xC0;
         loop[target + 1] = uint8_t(target);
         QVERIFY(!ParseMdnsReverseAnswer(loop.data(), loop.size(), Host, MdnsId, &name));
+        // Two pointers, each to the other.
+        Bytes cycle = MdnsAnswer("x");
+        cycle[target] = 0xC0;
+        cycle[target + 1] = uint8_t(target + 2);
+        cycle[target + 2] = 0xC0;
+        cycle[target + 3] = uint8_t(target);
+        QVERIFY(!ParseMdnsReverseAnswer(cycle.data(), cycle.size(), Host, MdnsId, &name));
+        // A pointer to the first offset past the end of the packet.
+        Bytes outside = MdnsAnswer("x");
+        outside[target] = 0xC0;
+        outside[target + 1] = uint8_t(outside.size());
+        QVERIFY(!ParseMdnsReverseAnswer(outside.data(), outside.size(), Host, MdnsId, &name));
+        // A label of 64 bytes: its length byte, 0x40, is neither a plain length nor a pointer.
+        const Bytes longLabel = MdnsAnswer(std::string(64, 'a'));
+        QVERIFY(!ParseMdnsReverseAnswer(longLabel.data(), longLabel.size(), Host, MdnsId, &name));
+        // The root name names nobody.
+        const Bytes root = MdnsAnswer(std::string());
+        QVERIFY(!ParseMdnsReverseAnswer(root.data(), root.size(), Host, MdnsId, &name));
         // The rule refused the name, and says why: a dot inside a label
         // would read as two labels once written out.
         for (const auto &[label, why] : {std::pair{"nas.salon", NameFault::DotInLabel},
@@ -186,6 +204,36 @@
         const Bytes chaos = MdnsAnswer("nas", 3);
         // Class 3 is refused. The name keeps the value from the upper-case parse.
         QVERIFY(!ParseMdnsReverseAnswer(chaos.data(), chaos.size(), Host, MdnsId, &name));
+        QCOMPARE(name, std::string("nas.local"));
+    }
+
+    // The record is taken from any section, by its type and class.
+    void mdnsRecordIsFound()
+    {
+        const Bytes answer = MdnsAnswer("nas");
+        // The low bytes of the header's record counts: answers, authorities, additionals.
+        for (const std::size_t count : {std::size_t(7), std::size_t(9), std::size_t(11)}) {
+            Bytes moved = answer;
+            moved[7] = 0;
+            moved[count] = 1;
+            std::string name;
+            QVERIFY(ParseMdnsReverseAnswer(moved.data(), moved.size(), Host, MdnsId, &name));
+            QCOMPARE(name, std::string("nas.local"));
+        }
+        std::string name = "unchanged";
+        // A record that no section counts is not read.
+        Bytes uncounted = answer;
+        uncounted[7] = 0;
+        QVERIFY(!ParseMdnsReverseAnswer(uncounted.data(), uncounted.size(), Host, MdnsId, &name));
+        // The record follows the header and the question (28 bytes of name, 4 of type and class).
+        // Its type's low byte comes after the two-byte owner; 1 makes it an A record.
+        Bytes otherType = answer;
+        otherType[12 + 28 + 4 + 3] = 1;
+        QVERIFY(!ParseMdnsReverseAnswer(otherType.data(), otherType.size(), Host, MdnsId, &name));
+        QCOMPARE(name, std::string("unchanged"));
+        // Class IN without its top bit is IN all the same.
+        const Bytes plain = MdnsAnswer("nas", 1);
+        QVERIFY(ParseMdnsReverseAnswer(plain.data(), plain.size(), Host, MdnsId, &name));
         QCOMPARE(name, std::string("nas.local"));
     }
 
@@ -232,6 +280,32 @@
         QCOMPARE(fault, NameFault::Control);
     }
 
+    void netbiosNameIsChosen()
+    {
+        std::string name = "unchanged";
+        // The request itself, sent back, holds no answer.
+        const Bytes query = NetbiosStatusQuery(1);
+        QVERIFY(!ParseNetbiosStatus(query.data(), query.size(), 1, &name));
+        // No name at all, a server's name only, a workstation name that is all padding.
+        for (const Bytes &answer :
+             {NetbiosAnswer(1, {}), NetbiosAnswer(1, {{"PC", 0x200400}}),
+              NetbiosAnswer(1, {{std::string(15, ' '), 0x000400}})})
+            QVERIFY(!ParseNetbiosStatus(answer.data(), answer.size(), 1, &name));
+        QCOMPARE(name, std::string("unchanged"));
+        // The first of two workstation names.
+        const Bytes two = NetbiosAnswer(1, {{"PREMIER", 0x000400}, {"SECOND", 0x000400}});
+        QVERIFY(ParseNetbiosStatus(two.data(), two.size(), 1, &name));
+        QCOMPARE(name, std::string("PREMIER"));
+        // 15 bytes leave no room for padding.
+        const Bytes full = NetbiosAnswer(1, {{"POSTE-ACCUEIL-1", 0x000400}});
+        QVERIFY(ParseNetbiosStatus(full.data(), full.size(), 1, &name));
+        QCOMPARE(name, std::string("POSTE-ACCUEIL-1"));
+        // Only the spaces at the end are padding.
+        const Bytes spaced = NetbiosAnswer(1, {{"PC SALON", 0x000400}});
+        QVERIFY(ParseNetbiosStatus(spaced.data(), spaced.size(), 1, &name));
+        QCOMPARE(name, std::string("PC SALON"));
+    }
+
     // The one rule of a name, whatever its source; as labels, a dot is a
     // character of its label.
     void nameRule_data()
@@ -249,6 +323,12 @@
         QTest::newRow("escape") << QByteArray("a\x1B[2J") << NameFault::Control;
         QTest::newRow("C1 CSI") << QByteArray("a\xC2\x9Bz") << NameFault::Control;
         QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8z") << NameFault::Control;
+        QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9z") << NameFault::Control;
+        // The length is given, or the array would end before the NUL.
+        QTest::newRow("NUL") << QByteArray("a\0z", 3) << NameFault::Control;
+        QTest::newRow("DEL") << QByteArray("a\x7Fz") << NameFault::Control;
+        QTest::newRow("left-to-right mark")
+            << QByteArray("a\xE2\x80\x8Ez") << NameFault::Bidirectional;
         QTest::newRow("override") << QByteArray("a\xE2\x80\xAEz") << NameFault::Bidirectional;
         QTest::newRow("isolate") << QByteArray("a\xE2\x81\xA6") << NameFault::Bidirectional;
         QTest::newRow("zero width") << QByteArray("a\xE2\x80\x8Bz") << NameFault::Invisible;
@@ -256,7 +336,13 @@
         QTest::newRow("lone byte") << QByteArray("caf\xE9") << NameFault::InvalidUtf8;
         QTest::newRow("overlong dot") << QByteArray("a\xC0\xAEz") << NameFault::InvalidUtf8;
         QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << NameFault::InvalidUtf8;
+        QTest::newRow("three-byte overlong dot")
+            << QByteArray("a\xE0\x80\xAEz") << NameFault::InvalidUtf8;
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("a\xF4\x90\x80\x80") << NameFault::InvalidUtf8;
         QTest::newRow("two dots") << QByteArray("nas..local") << NameFault::EmptyLabel;
+        QTest::newRow("leading dot") << QByteArray(".local") << NameFault::EmptyLabel;
+        QTest::newRow("final dot") << QByteArray("nas.local.") << NameFault::EmptyLabel;
         // 63 'a's plus one more makes a 64-byte first label.
         QTest::newRow("64-byte label") << label63 + "a.local" << NameFault::LongLabel;
         QTest::newRow("253-byte name") << name253 << NameFault::None;
@@ -301,6 +387,19 @@
         QFETCH(QByteArray, text);
         QFETCH(NameFault, fault);
         QCOMPARE(namerule::CheckText(text.toStdString()), fault);
+    }
+
+    // A reader may set its own bound, below or above the default; it counts
+    // bytes of UTF-8, not characters.
+    void textBound()
+    {
+        QCOMPARE(namerule::CheckText("Salon", 5), NameFault::None);
+        QCOMPARE(namerule::CheckText("Salon", 4), NameFault::LongText);
+        // Four characters in five bytes.
+        const std::string accented = "Caf\xC3\xA9";
+        QCOMPARE(namerule::CheckText(accented, 5), NameFault::None);
+        QCOMPARE(namerule::CheckText(accented, 4), NameFault::LongText);
+        QCOMPARE(namerule::CheckText(std::string(300, 'a'), 300), NameFault::None);
     }
 
     void shownName_data()
